Building the column list of a "Visible columns:" box that mixes two widths, as CbXPeptideData does, takes two separate helpers that both assemble header and width pairs. Simplify this to one helper, so the table is easier to maintain. Each box must keep the same columns, widths and order.

WireColumnBoxes has two local lambdas that produce the same type, a vector of header and width pairs. `at` starts from an empty vector and appends one pair per header, all with one width. `join` takes two finished vectors and appends the second to the first. The CbXPeptideData entry needs `join` because its peptide columns are shown at 100 and its residue columns at 50. Both lambdas are really about appending pairs to a list, and the second exists because `at` cannot continue a list that has already been started.

I therefore let `at` take an optional third parameter, the columns that come first, which defaults to an empty vector. Calls with a width and a header list, such as the one for CbXProtein, keep their form and their result. Writing the ten pairs out literally in the CbXPeptideData entry would also make `join` unnecessary, but it would repeat 100 four times and 50 six times, and the point of `at` is to state a width once. The cost of my choice is that the inner call, although written last, supplies the leading columns, so the comment has to say this.

For CbXPeptideData, `join` today receives four pairs from ("Peptide A", 100) to ("Peptide B mass", 100), and copies six pairs from ("First res A", 50) to ("Last res C", 50) behind them. With the new form, the inner `at(100, ...)` yields the same four pairs, and the outer `at(50, ...)` appends the six residue pairs directly to them. The result is the same ten pairs in the same order, without the intermediate residue vector. For CbXProtein, the default gives an empty start, so the result is still ("Protein A", 100), ("Protein B", 100).

The parameter is taken by value, so the inner result becomes the list that is extended and returned, and no caller's vector is modified. I still have to check that no other entry calls `join` before it goes. A test can read the CbXPeptideData entry through ColumnBoxes() and pin down all ten headers with their widths in order, because swapping the two groups is the likeliest mistake here. It should also check one box with a single width, to cover the default.

@@ -8,17 +8,13 @@
 // grown once this loop has run.
 void TFormOverscan::WireColumnBoxes() {
   // Gives every listed header the same shown width. For example, at(50, {"AA set A", "AA set B"})
-  // yields {("AA set A", 50), ("AA set B", 50)}.
-  auto at = [](int width, std::initializer_list<const char*> headers) {
-    std::vector<std::pair<std::string, int>> columns;
+  // yields {("AA set A", 50), ("AA set B", 50)}. The headers go behind the given columns, which
+  // lets one box mix widths: CbXPeptideData gets four peptide columns at 100 from the inner call,
+  // then six residue columns at 50.
+  auto at = [](int width, std::initializer_list<const char*> headers,
+               std::vector<std::pair<std::string, int>> columns = {}) {
     for (const char* h : headers) columns.emplace_back(h, width);
     return columns;
-  };
-  // Appends b to a copy of a. This lets one box mix widths: CbXPeptideData gets four peptide
-  // columns at 100, then six residue columns at 50.
-  auto join = [](std::vector<std::pair<std::string, int>> a, const std::vector<std::pair<std::string, int>>& b) {
-    a.insert(a.end(), b.begin(), b.end());
-    return a;
   };
   ui::StringGrid* hi = &SgHiScoring;
   ui::StringGrid* mod = &StringgridModified;
@@ -55,8 +51,8 @@
 
       {&CbXProtein, xl, at(100, {"Protein A", "Protein B"})},
       {&CbXPeptideData, xl,
-       join(at(100, {"Peptide A", "Peptide B", "Peptide A mass", "Peptide B mass"}),
-            at(50, {"First res A", "First res B", "First res C", "Last res A", "Last res B", "Last res C"}))},
+       at(50, {"First res A", "First res B", "First res C", "Last res A", "Last res B", "Last res C"},
+          at(100, {"Peptide A", "Peptide B", "Peptide A mass", "Peptide B mass"}))},
       {&CbXFileAndScan, xl, at(100, {"File", "Scan number", "Conditions"})},
       {&CbXModificationData, xl, at(100, {"Modifications", "Mod. mass"})},
       {&CbXMassError, xl, at(100, {"Mass error Da", "Mass error ppm"})},
